The fuzz input test replays only the seeds and past failures saved in the source tree. To run a freshly found input through its target's check here, a developer first has to copy it into that tree. Let the environment variable LODEX_FUZZ_EXTRA_DIR name a further folder, with one subfolder per target, whose visible files go through the same checks in the same run. If it is set but yields no input for any target, the test must fail, so that a mistyped path is not taken for success. When it is unset or empty, the test behaves as it does today.

The replay test takes its inputs from two places, both built from FuzzDir, which is a constant made of LODEX_SOURCE_DIR and "/fuzz". For each target it collects the files under corpus and regressions, merges them into one set and passes each file's bytes to Target.Check. A file anywhere else on the disk is never looked at. That is right for a regression suite, but it is awkward when someone has just found an input and wants to know what the check says about it.

The fuzzers and the tests call the same check functions, so this test is a natural place to try such an input. Today the only way to do it is to place the file in the source tree first, where it is easy to forget or to include in a commit by accident. What I need is a second root folder chosen at run time, while the checks themselves stay as they are.

I choose an environment variable because a GoogleTest binary run through a test driver has no convenient channel for its own arguments, and a command-line flag would probably need a custom main outside these tests. TMPDIR is already read in this way by FTempDir, so the mechanism is not new to the test code. I treat an unset variable and an empty one alike, as FTempDir does: both become an empty ExtraDir, which means that there are no extra inputs.

The folder has to say which target each input belongs to. A flat folder would need a second variable for the target, or it would push every file through every check, which says little about the target that actually failed. One subfolder per target is the layout regressions already uses, so a folder arranged that way can be passed as it is. It also lets InputFiles do the listing, with the same treatment of hidden files and the same order by path.

One consequence needs care. InputFiles returns an empty set for a missing folder, and its comment says that the seed-count and is_directory checks catch that case. Neither of them looks at the extra folder, so a mistyped path would contribute nothing and the test would pass. I therefore count the extra inputs over all targets and, when ExtraDir is not empty, require the count to be greater than zero. The comment in InputFiles has to mention this third check, otherwise it becomes false.

I do not require a subfolder for every target. Someone who has one failing input for one target should not have to create empty folders for the others, so a target without a subfolder simply adds zero to the count. The seed-count expectation keeps using Seeds alone, and the is_directory expectation still concerns only the regressions folder. Extra files therefore cannot hide a corpus that has become too small.

Take a target called T and a file /tmp/found/T/crash-1, with LODEX_FUZZ_EXTRA_DIR set to /tmp/found. Under the present lines the variable has no effect: Inputs holds the seeds and regressions of T, and crash-1 is never read. Under the new lines ExtraInputs returns a set with that one path, ExtraCount becomes 1, and the file's content goes through T's check. If the check returns a failure text, the existing expectation reports it together with the path of crash-1.

Now suppose that the variable is mistyped as /tmp/fuond and no such folder exists. Every call to ExtraInputs returns an empty set, so ExtraCount is still 0 after the loop. The saved inputs are checked as usual, but the final expectation fails and prints the folder's name. The same happens when the folder exists but none of its subfolders is named after a target. A relative path is resolved against the directory the test runs in, and if that is not the directory the developer had in mind, this failure will usually reveal it.

The lookup deserves its own test, because an ordinary run leaves the variable unset and would never exercise it. Passing the folder to ExtraInputs as a parameter lets that test use a FTempDir without touching the process environment. It should pin down that a target gets the files under its own name, that hidden files and nested folders are left out, that another target's files do not leak in, and that a missing subfolder and an empty folder name both give nothing.

In that test I compare file names as strings instead of sets of fs::path. A path is itself a container of paths, and some GoogleTest versions may handle that badly when they print a failed comparison. Plain names are also easier to read in a failure. The existing replay test keeps its name, so any filter that selects it continues to work, and its description gains a sentence about the variable.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -17,11 +19,17 @@
 	// folder.
 	const std::string FuzzDir = std::string(LODEX_SOURCE_DIR) + "/fuzz";
 
+	// LODEX_FUZZ_EXTRA_DIR may name one more folder to replay, laid out like regressions/ with a
+	// folder per target. Unset and empty both mean that there is none.
+	const char* const ExtraDirValue = std::getenv("LODEX_FUZZ_EXTRA_DIR");
+	const std::string ExtraDir = ExtraDirValue != nullptr ? ExtraDirValue : "";
+
 	/** The input files of a folder (not its hidden files), in name order. */
 	std::set<fs::path> InputFiles(const fs::path& Folder)
 	{
 		// The error_code overload makes a missing folder yield an empty set instead of throwing.
-		// The seed-count and is_directory checks catch that case.
+		// The seed-count and is_directory checks catch that case for the saved inputs, and the
+		// count of extra inputs catches it for ExtraDir.
 		std::set<fs::path> Files;
 		std::error_code Code;
 		for (const fs::directory_entry& Entry : fs::directory_iterator(Folder, Code))
@@ -36,15 +44,23 @@
 		return Files;
 	}
 
+	/** The input files Folder holds for a target, in the folder of the target's name; none when Folder is empty. */
+	std::set<fs::path> ExtraInputs(const std::string& Folder, const std::string& TargetName)
+	{
+		return Folder.empty() ? std::set<fs::path>() : InputFiles(fs::path(Folder) / TargetName);
+	}
+
 	/**
 	 * Every saved input of every fuzz target, the seeds and the inputs that once failed, goes through the target's
-	 * own check: the same function the fuzzer runs, asserting the same properties.
+	 * own check: the same function the fuzzer runs, asserting the same properties. The inputs under
+	 * LODEX_FUZZ_EXTRA_DIR, when it is set, go through the checks with them.
 	 */
 	TEST(FuzzInputs, EverySeedAndEveryRegressionInputPassesItsTargetsCheck)
 	{
 		// At least three targets must be registered, so an empty registry cannot pass the test by
 		// checking nothing.
 		ASSERT_GE(GetLodexFuzzTargets().size(), 3u);
+		std::size_t ExtraCount = 0;
 		for (const FLodexFuzzTarget& Target : GetLodexFuzzTargets())
 		{
 			const std::set<fs::path> Seeds = InputFiles(FuzzDir + "/corpus/" + Target.Name);
@@ -53,8 +69,12 @@
 			// quietly return nothing for it.
 			EXPECT_TRUE(fs::is_directory(FuzzDir + "/regressions/" + Target.Name)) << Target.Name;
 			std::set<fs::path> Inputs = InputFiles(FuzzDir + "/regressions/" + Target.Name);
-			// Both groups are merged into one path-ordered set and run in that order.
+			// A target may have no folder in ExtraDir; only the total over all targets is checked.
+			const std::set<fs::path> Extra = ExtraInputs(ExtraDir, Target.Name);
+			ExtraCount += Extra.size();
+			// All groups are merged into one path-ordered set and run in that order.
 			Inputs.insert(Seeds.begin(), Seeds.end());
+			Inputs.insert(Extra.begin(), Extra.end());
 			for (const fs::path& Input : Inputs)
 			{
 				// Check returns an empty string when every property holds, and otherwise the
@@ -62,6 +82,40 @@
 				EXPECT_EQ(Target.Check(FTempDir::Read(Input.string())), "") << Input;
 			}
 		}
+		// A mistyped folder must not pass by adding nothing.
+		if (!ExtraDir.empty())
+		{
+			EXPECT_GT(ExtraCount, 0u) << "LODEX_FUZZ_EXTRA_DIR holds no input for any target: " << ExtraDir;
+		}
+	}
+
+	/** A target gets the visible files directly under its own name, and nothing from anywhere else. */
+	TEST(FuzzInputs, AnExtraFolderGivesATargetTheFilesUnderItsOwnName)
+	{
+		const FTempDir Temp;
+		ASSERT_FALSE(Temp.Path.empty());
+		ASSERT_TRUE(fs::create_directories(Temp.File("first/nested")));
+		ASSERT_TRUE(fs::create_directory(Temp.File("second")));
+		Temp.Write("first/b", "{}");
+		Temp.Write("first/a", "[]");
+		Temp.Write("first/.hidden", "{}");
+		Temp.Write("first/nested/c", "{}");
+		Temp.Write("second/d", "{}");
+
+		// Bare names are compared, so that a failure prints as plain strings.
+		const auto Names = [](const std::string& Folder, const std::string& TargetName)
+		{
+			std::set<std::string> Found;
+			for (const fs::path& Input : ExtraInputs(Folder, TargetName))
+			{
+				Found.insert(Input.filename().string());
+			}
+			return Found;
+		};
+		EXPECT_EQ(Names(Temp.Path, "first"), (std::set<std::string>{"a", "b"}));
+		EXPECT_EQ(Names(Temp.Path, "second"), (std::set<std::string>{"d"}));
+		EXPECT_EQ(Names(Temp.Path, "third"), std::set<std::string>());
+		EXPECT_EQ(Names("", "first"), std::set<std::string>());
 	}
 
 	/** The checks can fail: what a file's error must be, position included. */
